The look tests find a visible top-level window by its object name in two places, with the same scan written out twice: once for message boxes and once inline in the save panel test. The two copies even disagree on which match wins when several exist. The save panel test should share the message box lookup, so the rule for finding a window is stated once. What the tests check stays as it is.

visibleBox walks QApplication::topLevelWidgets(), compares objectName(), requires isVisible() and returns the match cast to QMessageBox. The save panel test needs the same search for "installerSavePanel", but it cannot call visibleBox, because the cast to QMessageBox would turn a QFileDialog into null. It therefore repeats the loop with the same two conditions and a different cast. The only real difference in kind is the target type, yet the copies have also drifted apart: visibleBox returns at the first match, while the inline loop keeps going and lets the last match win.

The type is the one thing that varies, so I make it a template parameter of visibleBox, with QMessageBox as the default. Calls that give only a name still compile and still get a QMessageBox pointer, and the save panel test asks for QFileDialog explicitly. The alternative is to return a plain QWidget pointer and let each caller cast it. That would move a qobject_cast into every caller and give up the convenience visibleBox already has, so I prefer the parameter.

I settle on the first match for both uses. Qt does not document an order for topLevelWidgets(), so neither "first" nor "last" picks a meaningful window when two share a name. The sensible rule is that a test keeps one visible window per name, and the helper's comment should say so. The save panel test calls begin on its panel once before the lookup, so I expect one match there, although whether any other window can carry that name at that point still has to be checked in QtSavePanel.

With one visible QFileDialog named "installerSavePanel", the present loop ends with dialog pointing at it, and visibleBox<QFileDialog>("installerSavePanel") returns the same pointer. With no such window, or only a hidden one, both give nullptr and ASSERT_NE stops the test. The results differ only when there are several visible matches. If dialogs A and B both carry the name and are enumerated in that order, the loop yields B and the helper yields A. If a visible window of another class with that name comes before the dialog, the loop still reaches the dialog, while the helper returns null and the assertion fails. I accept both differences, since two windows under one name already break the assumption of the test.

No new test is needed, because this is test support and the existing assertions exercise it. ASSERT_NE(dialog, nullptr) pins that the panel is found with the requested type, and the directory check that follows confirms that it is the panel the test configured. The comment about null meaning that the panel never appeared still belongs beside the assertion, but its remark about the last match has to go, because it would no longer be true. The comment on visibleBox also has to stop promising a QMessageBox in every case.

@@ -109,11 +109,14 @@
   }
 }
 
-// Returns the first visible top-level widget with that object name. The result is null if there is
-// none, or if that widget is not a QMessageBox.
-QMessageBox* visibleBox(const char* objectName) {
+// Returns the first visible top-level widget with that object name, as a message box unless
+// another dialog class is asked for. The result is null if there is none, or if that widget is not
+// of the class asked for. Qt documents no order for the top-level widgets, so a test should have
+// only one visible widget of a name when it looks for it.
+template <class Dialog = QMessageBox>
+Dialog* visibleBox(const char* objectName) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == objectName && top->isVisible()) return qobject_cast<QMessageBox*>(top);
+    if (top->objectName() == objectName && top->isVisible()) return qobject_cast<Dialog*>(top);
   }
   return nullptr;
 }
@@ -212,14 +215,8 @@
   panel.begin(options,
               [&](SavePanel::Response, std::optional<std::filesystem::path>) { answered = true; });
   test::processQtEvents();
-  QFileDialog* dialog = nullptr;
-  // The last visible match wins; null means the panel never appeared, and the ASSERT stops the
-  // test.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == "installerSavePanel" && top->isVisible()) {
-      dialog = qobject_cast<QFileDialog*>(top);
-    }
-  }
+  // Null means the panel never appeared as a file dialog, and the ASSERT stops the test.
+  auto* dialog = visibleBox<QFileDialog>("installerSavePanel");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(std::filesystem::path(dialog->directory().absolutePath().toStdString()),
             options.directory);
